The drop file list and the line 7 settings list open with the same screen layout, but each spells out its clearing, spacing and colours for itself. A change to one can leave the other looking different. Have that opening layout defined once for these two screens, so they stay alike. What the sysop sees on either screen must not change.

drop_file_choice and line_settings begin their screens with the same seven calls on Ui. Each clears the screen, leaves two blank lines, prints one line in kLightCyan and one in kLightMagenta, and then leaves two more blank lines before its first entry. Only the two texts differ. Nothing ties the two sequences together, so someone who drops a blank line or changes a colour in one function has to remember the other.

I want to put those seven calls into one small function, list_heading, which takes the Ui and the two texts. The colours stay inside it, because they are part of the shared layout and passing them in would let the screens drift apart again. Plain const char* parameters are enough, since both callers pass literals and Ui::line accepts them as a string_view. I considered one function that draws a whole list, entries included, but the loops have too little in common. The drop file list prints one line per format in a colour from random.draw(14, 2), while the settings list builds a padded label for each entry of kLineWords. Sharing that would need callbacks and would be harder to read than the two loops.

The order of the calls matters more than it first appears. Ui::blank takes no colour and uses the one last set, so the first two blank lines carry over whatever colour was active before the screen opened, and the last two probably follow the kLightMagenta line. list_heading therefore has to keep the present order and must not set a colour of its own at the start. In line_settings, the reference line7 is taken before the heading is drawn and must not be used after the later resize. list_heading receives no Config, so it cannot disturb that reference. It receives no Random either, so the colour draws for the drop file entries still begin in the loop.

As an example, suppose the colour last set is 11 when the drop file list opens. Today the console is cleared, gets two blank lines in colour 11, then " DV will recognize the following BBS drop files." in 11, then " Please enter the number of the one you wish to use." in 13, and two blank lines. With list_heading the same calls arrive in the same order with the same values. The settings screen behaves likewise: its second line, " Please enter the number of the one you wish to switch on or off.", still appears in 13, followed by two blank lines and the first entry.

The main menu reaches both screens through edit_config, whose signature is untouched, so no caller has to change. A useful test drives edit_config with a scripted console and compares the text and colour of the opening lines of both screens, blank lines included. It should also go round the settings list twice, because that heading is redrawn on each round of the loop, and check that the second heading matches the first.

@@ -198,14 +198,21 @@
   if (format.port_from_configuration) gtuser_numbers(ui, cfg);
 }
 
+// Opens the screen of a numbered list: what the list holds, what the sysop is asked to enter, and
+// the space before the first entry.
+void list_heading(Ui& ui, const char* contents, const char* request) {
+  ui.clear();
+  ui.blank();
+  ui.blank();
+  ui.line(kLightCyan, contents);
+  ui.line(kLightMagenta, request);
+  ui.blank();
+  ui.blank();
+}
+
 void drop_file_choice(Ui& ui, game::Random& random, Config& cfg) {
-  ui.clear();
-  ui.blank();
-  ui.blank();
-  ui.line(kLightCyan, " DV will recognize the following BBS drop files.");
-  ui.line(kLightMagenta, " Please enter the number of the one you wish to use.");
-  ui.blank();
-  ui.blank();
+  list_heading(ui, " DV will recognize the following BBS drop files.",
+               " Please enter the number of the one you wish to use.");
   for (const dropfile::DropFormat* f : listed_formats())
     ui.line(random.draw(14, 2), dropfile::menu_line(*f));
   ui.blank();
@@ -232,14 +239,8 @@
     // Taken anew on each round, because the resize below may move the strings; this reference must
     // not be used after it.
     const std::string& line7 = line_settings_of(cfg);
-    ui.clear();
-    ui.blank();
-    ui.blank();
-    ui.line(kLightCyan,
-            " DV.CFG line 7 holds these settings of the caller's line and your screen.");
-    ui.line(kLightMagenta, " Please enter the number of the one you wish to switch on or off.");
-    ui.blank();
-    ui.blank();
+    list_heading(ui, " DV.CFG line 7 holds these settings of the caller's line and your screen.",
+                 " Please enter the number of the one you wish to switch on or off.");
     for (size_t i = 0; i < std::size(kLineWords); ++i) {
       const LineWord& w = kLineWords[i];
       std::string label = " (" + std::to_string(i + 1) + ") " + w.word;
